The operator control tests mostly use each control once on a fresh console and check just what it is meant to change. They would not notice a name editor overwriting another field, a cloud or API switch showing the other's fields, or Start failing after a Stop or ignoring a newly typed port. The same goes for an update bar that does not return for a second update. Please extend the existing tests to cover repeated use of these controls, the list button and the notification menu, and unchanged neighbours for the editors and the two switches. Keep every present check.

These tests work the console as an operator would, but most of them stop after the first use. An operator does not: the gateway runs for a long time, and the same button is pressed again after the state has moved on. Faults in that second use, or in a control beside the one pressed, get past the present checks. The cause is in the tests' shape, not in any single wrong expectation.

The editor test shows both gaps. For each case it reads one field into `before`, double-clicks the label, and compares that one field and that one label with `c.expected`. If an editor also wrote into another field, no comparison would fail. The dialog is also opened just once per case, so nothing shows that the next dialog starts from the value just stored.

I want the three fields, `GateName`, `GateNo` and `PathAPI`, recorded before the double click. After the dialogs, the field of the current case must hold `c.expected` and the other two must hold what was recorded. Recording them at run time is better than writing their defaults into the table, because the check then does not depend on what the settings give.

Then I double-click the same label again with no answer set, which stands for Cancel. Take the gate number case, whose answer is " G 2 ". Today the case ends once the field and the label hold that text. With the second dialog, `inputs` must have two entries, the second entry's `initial` must be " G 2 " with its outer spaces, and the label must still show it afterwards. Because this runs for every case, cancelling is tested for all three editors without extra rows.

The neighbour comparison belongs after the second dialog, not between the two. One pass then covers both the stored answer and the Cancel. If the field of the case were changed by the Cancel, the same loop would catch it, since it compares that field with `c.expected`.

The close test ends with a No from the menu, then a plain close that minimises without adding a question. That proves the No put the mode back, but not that the menu can still ask afterwards. I continue from that minimised window: the menu's first entry brings it back, and its second entry is triggered with Yes as the answer. The question count must go from 1 to 2, the exit signal must arrive once, and the window must not be minimised. The program documents the notification menu as having two entries, Show Form and Close, so the first position is Show Form.

The list test clicks three times and returns to the first pane. A button that wraps once and then sticks would pass. Extending the expected panes to two full rounds is the smallest way to cover this, as the loop body stays the same. I also compare the state's `shown()` with the number of clicks modulo `kPaneCount` at each step. After the fourth click that is 1 and `mmoQRCard` must be the visible pane; today there is no fourth click. The final expectation of pane 0 still holds after six clicks.

The switch test turns each box on and off once and looks just at the fields of the current row. I let each box go on and off twice, and after each click I check both rows. The other row must be off with its fields hidden. For example, when `chkUseCloud` is clicked on, `labPathAPI` must stay hidden; at present, that field could appear at this point and the test would still pass.

I considered having both switches on at the same time. I leave that out, because whether the two boxes influence each other when both are on still has to be checked, and a test should not invent that rule. Keeping one switch off at a time relies on what the test already states: both start off, and each row ends with its own switch off.

The Start and Stop test has the largest gap. It types one free port, starts, stops and ends. Nothing checks that Stop releases the port, or that the unlocked edit can really be used for another run. I want three runs: two on the same port, and a third on a different one. Each run clears `edtLocalPort`, types the port as before, and goes through the same Start and Stop cases.

Suppose the two free ports are 40001 and 40002. Today the title is checked for 40001 after Start and after Stop, and that is all. With three runs, Start must listen again on 40001 and then on 40002, and the title must contain 40002 in the last run. I also compare `listener.port()` with the typed port, because a title could show the new number while the listener still used the old one.

Two calls to `freePort()` can give the same number, since it names a port that was free a moment ago and does not hold it. If they did, the third run would pass without testing a changed port, so I ask again until the second differs from the first. As with the present single port, another process could still take a port in between; that small risk is not new in kind.

The update test reports one download, checks the bar, and ends with `finished(false)`. A bar that never came back would go unnoticed, as would a success that left it showing. I raise a second download by hand with progress 10 and 5 and a different status text. The bar must return with value 5, lower than the 40 it last held, and with the new description. This time `finished(true)` ends it, so both outcomes hide the bar.

I extend the existing tests because each gap lies in the state that those tests already build up. Separate tests would repeat the same opening steps and lose the link between first and second use. All present expectations stay, including the field checks of the switch test, which become part of the loop over both rows. The fixture and the program itself need no change.

@@ -51,6 +51,12 @@
         // cancelled case expects TestGame and not North.
         open("[CtrlAPI]\r\nUseAPI=1\r\n");
         const QByteArray before = (gateway->state.*c.field).text();
+        // All three fields as they stand, to see below that an editor changes its own alone.
+        TextField GatewayState::*const editable[] = {&GatewayState::GateName, &GatewayState::GateNo,
+                                                     &GatewayState::PathAPI};
+        std::vector<QByteArray> untouched;
+        for (const auto field : editable)
+            untouched.push_back((gateway->state.*field).text());
         fake.dialogs.inputs.clear();
         fake.dialogs.inputAnswer = c.answer;
 
@@ -63,6 +69,18 @@
         // The text is stored as typed, so " G 2 " keeps its outer spaces.
         EXPECT_EQ((gateway->state.*c.field).text(), c.expected) << c.label;
         EXPECT_EQ(control<QLabel>(c.label)->text(), QString::fromLatin1(c.expected));
+
+        // A second double click offers the value as it stands now, and a Cancel keeps it.
+        fake.dialogs.inputAnswer = std::nullopt;
+        QTest::mouseDClick(control<QLabel>(c.label), Qt::LeftButton);
+
+        ASSERT_EQ(fake.dialogs.inputs.size(), 2u) << c.label;
+        EXPECT_EQ(fake.dialogs.inputs[1].initial, c.expected) << c.label;
+        EXPECT_EQ(control<QLabel>(c.label)->text(), QString::fromLatin1(c.expected));
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            const bool edited = editable[i] == c.field;
+            EXPECT_EQ((gateway->state.*editable[i]).text(), edited ? c.expected : untouched[i]) << c.label;
+        }
     }
 }
 
@@ -120,16 +138,30 @@
     // The one question is the menu's; the close after it added none.
     EXPECT_EQ(fake.dialogs.questions.size(), 1u);
     EXPECT_TRUE(window->isMinimized());
+    // The menu works a second time too: Show Form brings the window back, and Close asks anew. The
+    // earlier No does not count any more, so a Yes now exits.
+    QSignalSpy exits(window.get(), &ConsoleWindow::exitConfirmed);
+    window->trayIcon().menu()->actions().at(0)->trigger();
+    EXPECT_FALSE(window->isMinimized());
+    fake.dialogs.answer = true;
+    window->trayIcon().menu()->actions().at(1)->trigger();
+    EXPECT_EQ(fake.dialogs.questions.size(), 2u);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(OperatorControlsTest, ListSwitchShowsTheThreeListPanesInTurn) {
     open();
-    const char* expected[] = {"mmoQRCard", "mmoQRCodeIN", "mmoQRCodeAllow"};
+    const char* expected[] = {"mmoQRCard", "mmoQRCodeIN", "mmoQRCodeAllow",
+                              "mmoQRCard", "mmoQRCodeIN", "mmoQRCodeAllow"};
     EXPECT_TRUE(control("mmoQRCodeAllow")->isVisible());
     // Three clicks go from list 0 to 1, to 2 and back to 0, so the last pane expected is the one
-    // shown at the start.
+    // shown at the start. The second round shows that the button goes on after it has wrapped.
+    int clicks = 0;
     for (const char* shown : expected) {
         control<QPushButton>("btnDisplay")->click();
+        ++clicks;
+        EXPECT_EQ(gateway->state.btnDisplay.shown(), clicks % ListPaneSwitch::kPaneCount);
         for (const char* pane : {"mmoQRCodeAllow", "mmoQRCard", "mmoQRCodeIN"}) {
             EXPECT_EQ(control(pane)->isVisible(), QByteArray(pane) == shown) << pane;
             // All three share one width, the 166 that the traffic pane's width calculation
@@ -152,39 +184,52 @@
     open();
     for (const Case& c : cases) {
         // Both switches start off, so the first click turns one on and the second turns it off
-        // again, ready for the next row.
-        for (const bool on : {true, false}) {
+        // again. The next two clicks repeat that, and the last leaves it off for the next row.
+        for (const bool on : {true, false, true, false}) {
             control<QCheckBox>(c.box)->click();
-            EXPECT_EQ((gateway->state.*c.sw).on(), on) << c.box;
-            for (const char* field : c.fields)
-                EXPECT_EQ(control(field)->isVisible(), on) << field;
+            // The other switch is off all the while, so its fields must stay hidden.
+            for (const Case& row : cases) {
+                const bool shown = &row == &c && on;
+                EXPECT_EQ((gateway->state.*row.sw).on(), shown) << row.box << " after " << c.box;
+                for (const char* field : row.fields)
+                    EXPECT_EQ(control(field)->isVisible(), shown) << field << " after " << c.box;
+            }
         }
     }
 }
 
 TEST_F(OperatorControlsTest, StartAndStopLockAndUnlockTheConnectionSettings) {
     open();
-    const quint16 port = loopback::freePort();
-    control<QLineEdit>("edtLocalPort")->clear();
-    // Typing goes through the edit's own handling, so the listener and the title below get the
-    // port from the control. The edit is cleared first, as keys would otherwise be added to the
-    // text already there.
-    QTest::keyClicks(control<QLineEdit>("edtLocalPort"), QString::number(port));
+    const quint16 first = loopback::freePort();
+    quint16 second = loopback::freePort();
+    while (second == first)
+        second = loopback::freePort();
     struct Case {
         const char* press;
         bool running;
     } cases[] = {{"btnConnect", true}, {"Button1", false}};
-    // The second row relies on the first, since Stop is enabled only while the listener runs.
-    for (const Case& c : cases) {
-        control<QPushButton>(c.press)->click();
-        EXPECT_EQ(gateway->listener.isListening(), c.running);
-        EXPECT_EQ(control("btnConnect")->isEnabled(), !c.running);
-        EXPECT_EQ(control("Button1")->isEnabled(), c.running);
-        for (const char* edit : {"edtLocalPort", "edtServer", "edtRemotePort"}) {
-            EXPECT_EQ(control<QLineEdit>(edit)->isReadOnly(), c.running) << edit;
-            EXPECT_EQ(control(edit)->isEnabled(), !c.running) << edit;
-        }
-        EXPECT_EQ(window->windowTitle(), "QELM-GATE-TCP " + QString::number(port) + " use Local -- 10.2.99");
+    // The first port comes twice, as a Stop must free it for the next Start. The last run has
+    // another port, as one typed after a Stop must take effect.
+    for (const quint16 port : {first, first, second}) {
+        SCOPED_TRACE(port);
+        control<QLineEdit>("edtLocalPort")->clear();
+        // Typing goes through the edit's own handling, so the listener and the title below get the
+        // port from the control. The edit is cleared first, as keys would otherwise be added to the
+        // text already there.
+        QTest::keyClicks(control<QLineEdit>("edtLocalPort"), QString::number(port));
+        // The second row relies on the first, since Stop is enabled only while the listener runs.
+        for (const Case& c : cases) {
+            control<QPushButton>(c.press)->click();
+            EXPECT_EQ(gateway->listener.isListening(), c.running);
+            EXPECT_EQ(gateway->listener.port(), port);
+            EXPECT_EQ(control("btnConnect")->isEnabled(), !c.running);
+            EXPECT_EQ(control("Button1")->isEnabled(), c.running);
+            for (const char* edit : {"edtLocalPort", "edtServer", "edtRemotePort"}) {
+                EXPECT_EQ(control<QLineEdit>(edit)->isReadOnly(), c.running) << edit;
+                EXPECT_EQ(control(edit)->isEnabled(), !c.running) << edit;
+            }
+            EXPECT_EQ(window->windowTitle(), "QELM-GATE-TCP " + QString::number(port) + " use Local -- 10.2.99");
+        }
     }
 }
 
@@ -210,6 +255,16 @@
     // The end of the update hides the bar even when it is reported with false.
     emit gateway->updater.finished(false);
     EXPECT_FALSE(bar->isVisibleTo(window.get()));
+
+    // A second update brings the bar back with its own text and value, here a lower one than the
+    // first update left, and a success hides it as well.
+    emit gateway->updater.statusChanged("Downloading QelmTcpGate again");
+    emit gateway->updater.progressChanged(10, 5);
+    EXPECT_TRUE(bar->isVisibleTo(window.get()));
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(bar->accessibleDescription(), QStringLiteral("Downloading QelmTcpGate again"));
+    emit gateway->updater.finished(true);
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
 }
 
 }  // namespace
